In the demo scene's `AddButton`, the button and its label each spell out the same steps: create a child object, give it a `RectTransform`, then fill in anchors and size delta field by field. The repetition hides the few values that differ between the two. Please remove the duplication so that each element's placement reads at a glance. The resulting scene must stay exactly the same.

`AddButton` builds two UI objects in the same way. For the button it calls `CreateObject` under `canvasObject`, adds a `RectTransform`, and assigns `anchorMin`, `anchorMax` and `sizeDelta`. For the label it does the same under `buttonObject`, with a second local, `labelRect`, that serves only those assignments. What differs is the name, the parent and three vectors, yet these are spread over separate statements. A helper that takes those values and returns the finished rectangle leaves one call per element.

I want the helper, `AddRect`, to return the `RectTransform&` rather than the object. The button still needs its rectangle for `SetAnchoredPosition`, and `Component::Owner()` gives the object back when images, buttons or labels are to be attached. Returning the `SceneObject` instead would force the button to look its `RectTransform` up again with `GetComponent`, which returns a pointer.

The anchored position stays out of the helper on purpose. Today only the button calls `SetAnchoredPosition`, and the label keeps its default local position. If the helper took an offset and always applied it, the label would gain a call that writes its position from the anchors and the parent's rectangle. That probably yields the same place here, but it is a new operation in something that should be a pure restructuring. Order matters for the button as well: the anchored position is measured from the anchor reference point, so the anchors have to be set before the offset, and they still are, because the helper assigns them before it returns.

With the present lines, the button ends up with both anchors at (0.5, 0) and a size delta of (640, 170). The size rule of `RectTransform` is parent size times the anchor span plus the delta, so the span of zero gives 640 by 170 whatever the canvas size. The label has anchors (0, 0) and (1, 1) with a zero delta, so it gets the full 640 by 170 of its parent. With the new lines the same vectors arrive as arguments and land in the same fields, so both results are identical. The chained assignment that gave the button's two anchors one value becomes two equal arguments, and the existing comment about the shared point still explains why they match.

The creation sequence needs care too, since handlers run in execution order and then creation order. The helper creates the object and adds its `RectTransform` first, and the other components follow afterwards, as they do now. No caller is affected, because `BuildDemoScene` keeps its signature. A test worth having would build the scene, find "Button" under "Canvas" and "Label" under "Button", and check the anchors, the size deltas and the button's anchored position of (0, 220). It could also check that the `RectTransform` is the first component on both objects.

@@ -122,17 +122,26 @@
   return Sprite::Create(std::move(texture));
 }
 
+// Adds an object under `parent` with a rectangle of the given anchors and size delta. The position
+// is left at its default; a caller that wants an offset sets it on the returned rectangle.
+RectTransform& AddRect(Scene& scene, const char* name, SceneObject& parent, Vec2 anchorMin,
+                       Vec2 anchorMax, Vec2 sizeDelta) {
+  auto& rect = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.sizeDelta = sizeDelta;
+  return rect;
+}
+
 // A button near the bottom of the screen; its label counts the clicks.
 void AddButton(Scene& scene) {
   SceneObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<Canvas>();
 
-  SceneObject& buttonObject = scene.CreateObject("Button", &canvasObject);
-  auto& rect = buttonObject.AddComponent<RectTransform>();
   // Both anchors share one point, halfway across the parent and at its lower edge, from which the
   // offset below lifts the button.
-  rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
-  rect.sizeDelta = {640.0f, 170.0f};
+  auto& rect = AddRect(scene, "Button", canvasObject, {0.5f, 0.0f}, {0.5f, 0.0f}, {640.0f, 170.0f});
+  SceneObject& buttonObject = rect.Owner();
   rect.SetAnchoredPosition({0.0f, 220.0f});
   auto& background = buttonObject.AddComponent<Image>();
   background.color = RgbaF{0.93f, 0.45f, 0.30f, 1.0f};
@@ -140,13 +149,10 @@
   button.colors.highlightedColor = RgbaF{1.0f, 0.9f, 0.8f, 1.0f};
   button.colors.pressedColor = RgbaF{0.6f, 0.6f, 0.6f, 1.0f};
 
-  SceneObject& labelObject = scene.CreateObject("Label", &buttonObject);
-  auto& labelRect = labelObject.AddComponent<RectTransform>();
-  labelRect.anchorMin = {0.0f, 0.0f};
-  labelRect.anchorMax = {1.0f, 1.0f};
   // With anchors at opposite corners of the parent, a zero delta makes the label's rectangle match
   // the button's.
-  labelRect.sizeDelta = {0.0f, 0.0f};
+  SceneObject& labelObject =
+      AddRect(scene, "Label", buttonObject, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}).Owner();
   auto& label = labelObject.AddComponent<Label>();
   label.fontSize = 64.0f;
   label.alignment = TextAnchor::MiddleCenter;
